The unit tests for the frame clock repeat themselves where they drive many frames. The pseudo-random error of a jittery 60 Hz display is written out twice with the same constants, and the loops that run frames and count their steps are spelled out separately in the jitter, skipped-time and steady-rate tests, with tick counters advanced by hand. A fix to one copy can easily miss the other, and the intent is hard to read. Please remove this repetition, keeping the clock readings, the checks and their tolerances exactly as they are.

Two tests simulate a display whose clock readings are slightly off their ticks, and both carry the same lambda, `off`. It advances a 32-bit state with the multiplier 1664525 and the increment 1013904223, takes the upper 24 bits as a fraction, and scales the result to an error of up to 1 ms either way. The two copies differ only in the seed, which is 7 in one test and 3 in the other.

Around that lambda, the tests also repeat the same frame loop. The jitter test computes a reading from `start`, `k` and `off()`, passes it to `stepsOf`, and counts both the steps and the frames with exactly one step. The skipped-time test builds the same kind of reading three times from `origin`, `k` and `off()`. The steady-rate test has a third loop, which sums steps over readings of `k / fps`.

This matters because the error model has to mean the same thing in both jitter tests. `StepClock` moves a reading onto the display's tick by 2 ms at most, so an error of up to 1 ms is a deliberate choice. If someone changes the amplitude in one lambda and forgets the other, the two tests quietly describe different displays.

The skipped-time test is also awkward to follow. Its `k` is declared outside the first loop and leaves that loop at 121, already pointing at the next frame. Then 48 is added, one frame is run at that value, and the last loop switches to a pre-increment inside the expression. The arithmetic is right, but a reader has to verify an off-by-one convention that changes halfway through.

I see two separate ideas here, so I want two small helpers. One is the display: it knows where its ticks begin, which tick comes next and how far each reading is off. The other is the run of frames: it asks for a reading, runs the frame, and tallies the steps and the one-step frames. I call them `JitteredDisplay` and `runFrames`, with `StepTally` as the result of a run.

Keeping them apart is what lets the steady-rate test share the loop. That test has no jitter and no 60 Hz display, so a run method on the display would not serve it. Because `runFrames` accepts any callable that returns the next reading, the steady-rate test can pass a short lambda that counts `k` up and divides by `fps`, while the jitter tests pass the display itself.

The simplest alternative is a function that returns the `off` lambda for a given seed. That would remove the duplicate constants, but the loops and the changing meaning of `k` would stay. Moving only the loops would leave the opposite half behind. The two helpers together cover both, and each stays short enough to read at a glance.

The most delicate point is that the readings must not change. In the skipped-time test the state is declared before the loop over `ticksMoved`, so the second pass continues the error sequence where the first pass left it. If I constructed a new display in each pass, the second pass would start again from seed 3 and see different errors. I therefore construct the display once, before the loop, and `startAt` resets only the origin and the tick count.

The floating-point expression has to keep its shape too. The present readings are evaluated as origin plus `k / 60.0`, then plus the error, and `operator()` uses the same order. I do not replace the division with a multiplication by a precomputed tick length, because that could move a reading by a rounding error, and some of these tests run close to step boundaries.

As an example, take the first jittered frame after `start` in the jitter test. With seed 7 the state becomes 1025555898, which gives an error of about -0.52 ms. The present loop with `k` equal to 1 therefore passes a reading of about 51.31614 to `stepsOf`. Under the new code, `startAt(start)` sets the tick to 0, the first call raises it to 1, and the same state and expression give the same reading.

The skipped-time test is the other case worth working through. Today `k` is 121 after the warm-up and 169 after the 48 ticks, so the frame after the skip is read at 169/60 s, about 2.8167 s, plus the error. With the display, the tick is 120 after the warm-up, `pass(48)` makes it 168, and the next reading raises it to 169. When `ticksMoved` is 0.37, both versions also add 0.37/60 s to the origin, which gives about 2.8228 s before the error.

After that frame, 600 more follow in both versions, starting at tick 170. The display has to be advanced in place for this to work, so `runFrames` takes its callable by forwarding reference and never copies it. Taking it by value would compile as well, but each run would advance a copy, and the ticks and errors of the warm-up would be lost to the caller.

For the steady rates, the lambda starts `k` at 0 and increments it before dividing, so the readings still run from `1 / fps` to `frames / fps`. At 57 fps that is 5700 frames ending at 100 s, and the total is still expected within 1 of 6000. The lambda has to be `mutable`, and its init-capture should be no obstacle, since the `[[nodiscard]]` attributes in the clock's header already call for a recent language version.

No new behaviour needs a test, because the subject is the tests themselves. What has to stay pinned down is every existing check with its bound: 99 percent one-step frames out of 3600, a total within 1 of the frame count, exactly one step after the skip, and at least 594 one-step frames out of 600. The messages stay as well, so a failure still names the pace or the frame rate concerned.

@@ -51,6 +51,63 @@
     return steps;
 }
 
+// What a run of frames handed out: the steps in all, and how many of the
+// frames ran exactly one.
+struct StepTally {
+    int steps = 0;
+    int oneStepFrames = 0;
+};
+
+// Runs `frames` frames, each at the clock reading the next call of
+// nextReading gives.
+template <typename NextReading>
+StepTally runFrames(int frames, NextReading&& nextReading)
+{
+    StepTally tally;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int steps = stepsOf(nextReading());
+        tally.steps += steps;
+        tally.oneStepFrames += steps == 1;
+    }
+    return tally;
+}
+
+// A 60 Hz display whose clock readings are up to 1 ms off their ticks. The
+// errors follow from the seed, so every run of a test sees the same readings.
+class JitteredDisplay {
+public:
+    explicit JitteredDisplay(std::uint32_t seed) : state(seed) {}
+
+    // Counts the ticks anew from `now`; the errors go on where they were.
+    void startAt(double now)
+    {
+        origin = now;
+        tick = 0;
+    }
+    // Lets ticks go by without a frame.
+    void pass(int ticks) { tick += ticks; }
+    // Moves the ticks to come by a part of a tick.
+    void moveTicks(double part) { origin += part / 60.0; }
+
+    // The clock reading at the next tick.
+    double operator()()
+    {
+        ++tick;
+        return origin + tick / 60.0 + error();
+    }
+
+private:
+    double error()
+    {
+        state = state * 1664525u + 1013904223u;
+        return (static_cast<double>(state >> 8) / static_cast<double>(1u << 24) - 0.5) * 2e-3;
+    }
+
+    std::uint32_t state;
+    double origin = 0.0;
+    int tick = 0;
+};
+
 // The backlog of real time hands out whole 1/60 s steps; a stall hands out a
 // quarter second at most and leaves half a step waiting; a clock that goes
 // back gives a frame of no time.
@@ -73,24 +130,15 @@
 // after the long first frame of a start-up (a cap) every frame runs one step,
 // not 0 and 2 by turns.
 TEST_F(TimeTest, AJitteredDisplayGivesOneStepAFrameAfterACap) {
-    std::uint32_t state = 7;
-    const auto off = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return (static_cast<double>(state >> 8) / static_cast<double>(1u << 24) - 0.5) * 2e-3;
-    };
+    JitteredDisplay display(7);
     Time::init(50.0);
     const double start = 51.3;
     EXPECT_EQ(stepsOf(start), 15);
-    int oneStep = 0;
-    int steps = 0;
     constexpr int frames = 3600;
-    for (int k = 1; k <= frames; ++k) {
-        const int n = stepsOf(start + k / 60.0 + off());
-        oneStep += n == 1;
-        steps += n;
-    }
-    EXPECT_GE(oneStep, frames * 99 / 100);
-    EXPECT_NEAR(steps, frames, 1) << "the pace is the clock's";
+    display.startAt(start);
+    const StepTally tally = runFrames(frames, display);
+    EXPECT_GE(tally.oneStepFrames, frames * 99 / 100);
+    EXPECT_NEAR(tally.steps, frames, 1) << "the pace is the clock's";
 }
 
 // Time skipped (a level build, the start-up) is not played: the frame after it
@@ -110,27 +158,18 @@
     EXPECT_EQ(stepsOf(1.5 + 3.5 / 60.0), 0) << "half a frame after a skip is half a frame";
     EXPECT_EQ(stepsOf(1.5 + 4.0 / 60.0), 1);
 
-    std::uint32_t state = 3;
-    const auto off = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return (static_cast<double>(state >> 8) / static_cast<double>(1u << 24) - 0.5) * 2e-3;
-    };
+    JitteredDisplay display(3);
     for (const double ticksMoved : {0.0, 0.37}) {
         SCOPED_TRACE(ticksMoved > 0.0 ? "the ticks start anew" : "the display went on ticking");
         Time::init(0.0);
-        double origin = 0.0;
-        int k = 1;
-        for (; k <= 120; ++k)
-            stepsOf(origin + k / 60.0 + off());
+        display.startAt(0.0);
+        runFrames(120, display);
         // 0.8 s are 48 ticks.
         Time::skip(0.8);
-        origin += ticksMoved / 60.0;
-        k += 48;
-        EXPECT_EQ(stepsOf(origin + k / 60.0 + off()), 1);
-        int oneStep = 0;
-        for (int n = 0; n < 600; ++n)
-            oneStep += stepsOf(origin + ++k / 60.0 + off()) == 1;
-        EXPECT_GE(oneStep, 594);
+        display.pass(48);
+        display.moveTicks(ticksMoved);
+        EXPECT_EQ(stepsOf(display()), 1);
+        EXPECT_GE(runFrames(600, display).oneStepFrames, 594);
     }
 }
 
@@ -139,12 +178,9 @@
 TEST_F(TimeTest, SteadyRatesKeepThePace) {
     for (const double fps : {57.0, 63.5, 59.94, 12.0, 300.0}) {
         Time::init(0.0);
-        int steps = 0;
         const int frames = static_cast<int>(fps * 100.0);
-        for (int k = 1; k <= frames; ++k) {
-            steps += stepsOf(k / fps);
-        }
-        EXPECT_NEAR(steps, 6000, 1) << fps << " fps";
+        const StepTally tally = runFrames(frames, [k = 0, fps]() mutable { return ++k / fps; });
+        EXPECT_NEAR(tally.steps, 6000, 1) << fps << " fps";
     }
 }
 
